The Pinwire tests can read a byte from the simulated parallel port peer, but they have no way to send one. As a result, no test takes a request through the port registers to the handler and reads its reply back, although that exchange is what the peer exists for. We want a test that claims the port, sends a whole request, reads the whole reply and releases the port. It should confirm that the request arrives intact. The reply frame test should also check where the status and the data sit, because it currently checks only the size, length byte, echo and sum.

The host side of the handshake has two directions, and the test helpers cover only one of them. ReceiveByte takes a byte from the peer in two nibbles and acknowledges each nibble through the control register. It has no counterpart that puts a byte in the data register and strobes it across. Without one, a test cannot deliver a request, so the handler and the reply that follows it go unexercised.

The peer's documented contract is clear about the missing half. After the state byte, the host writes a data byte and sets control to 1, the device raises bit 7, the host sets control back to 0, and the device lowers bit 7. Once a whole request is in, the peer answers with the bytes its handler returns. A SendByte helper that follows those four steps is therefore enough, and it can report failure as a bool because a byte either gets acknowledged or does not.

SendByte needs the same polling that ReceiveByte already does, but that loop lives in the waitReady lambda inside ReceiveByte. Copying it would leave two places that must agree on the 0x80 mask and the limit of 100 reads. I prefer to move the loop into a WaitReady function that takes the base port and the wanted level. ReceiveByte keeps a one-line waitReady lambda that forwards to it, so its existing calls read as before and its behaviour does not change.

The exchange test could call the peer's ReadRegister and WriteRegister directly, but that would bypass the port routing that Pinwire provides. I drive it through ReadByte and WriteByte at base 0x278 instead, so that the data, status and control registers all take part. The handler copies what it receives into handled and returns a prepared reply. That lets the test compare both ends of the exchange with known frames.

For the request bytes I use MakeReply. A request is a length byte, code, kind, address, payload and checksum, and a reply is a length byte, echo, status, four address bytes, data and checksum, so the two layouts correspond. With a payload of {7, 8} the request has 10 bytes. The existing frame test expects a length byte of 9 for an 11-byte frame, which puts the length byte of this request at 8. The peer probably decides that a request is complete by the same count, and that is the one assumption to check when the test first runs.

The reply carries {0x5A, 0xF0, 0x0F}. These values differ in their two nibbles, so a swap of low and high shows up at once: 0x5A would come back as 0xA5, and 0xF0 as 0x0F. For the low nibble of 0x5A, the peer should present 0xA on status bits 3 to 6 with bit 7 set, which is 0xD0. ReceiveByte shifts that right by three and masks it with 0x0F to get 0xA. Today no test here receives a reply through the port, whereas the new test reads every byte of the 11-byte reply in order.

There is a turnaround to consider after the last request byte. SendByte returns true only once it has seen ready go low, and the next ReceiveByte starts by waiting for ready to go high. The host therefore does not mistake the acknowledgement of the checksum for the first nibble of the reply. If the peer takes a few status reads before it raises ready, the polling loop absorbs them. After the reply, the test writes control 4 and checks that bit 7 is low, then compares both handled and requests() with the request that was sent.

The frame test has a related gap. For MakeReply(0xB7, 0x02, {1, 2, 3}) it checks the size of 11, the length byte 9, the echo 0xB7 and a sum of zero. A frame with the status and an address byte swapped would satisfy all four checks, since a sum ignores order. I add that reply[2] is 0x02 and that the bytes from index 7 up to the checksum are 1, 2, 3. The exchange test builds both of its frames with this function, so its layout deserves to be pinned down.

I use EXPECT rather than ASSERT in the exchange test, because a failed ASSERT would return early and leave PinwireAttachPeer holding a pointer to a destroyed local peer. With EXPECT, the test still detaches the peer and calls Shutdown after a failed check. The new code names std::uint8_t and std::vector directly, so the file should include cstdint and vector itself.

@@ -3,19 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Polls the status register until its ready bit reaches the wanted level.
+bool WaitReady(unsigned short base, bool high) {
+    for (int i = 0; i < 100; ++i)
+        if (((ReadByte(base + 1) & 0x80) != 0) == high) return true;
+    return false;
+}
+
 // Reads one byte from the peer the way a host does: four bits at a time.
 int ReceiveByte(unsigned short base) {
-    auto waitReady = [&](bool high) {
-        for (int i = 0; i < 100; ++i)
-            if (((ReadByte(base + 1) & 0x80) != 0) == high) return true;
-        return false;
-    };
+    auto waitReady = [&](bool high) { return WaitReady(base, high); };
     if (!waitReady(true)) return -1;
     int low = (ReadByte(base + 1) >> 3) & 0x0F;
     WriteByte(base + 2, 1);
@@ -27,6 +32,15 @@
     if (!waitReady(false)) return -1;
     WriteByte(base + 2, 0);
     return high | low;
+}
+
+// Sends one byte to the peer; false when the peer does not acknowledge it.
+bool SendByte(unsigned short base, std::uint8_t value) {
+    WriteByte(base, value);
+    WriteByte(base + 2, 1);
+    if (!WaitReady(base, true)) return false;
+    WriteByte(base + 2, 0);
+    return WaitReady(base, false);
 }
 
 } // namespace
@@ -68,11 +82,43 @@
     Shutdown();
 }
 
+TEST(Pinwire, SimulatedPeerTakesARequestAndSendsTheReply) {
+    // A request is laid out like a reply, with code and kind for echo and status.
+    const auto request = pinwire::SimulatedParallelPeer::MakeReply(0xB7, 0x01, {7, 8});
+    const auto reply = pinwire::SimulatedParallelPeer::MakeReply(0xB7, 0x02, {0x5A, 0xF0, 0x0F});
+    std::vector<std::uint8_t> handled;
+    pinwire::SimulatedParallelPeer peer([&](const std::vector<std::uint8_t>& bytes) {
+        handled = bytes;
+        return reply;
+    });
+    pinwire::PinwireAttachPeer(0x278, &peer);
+    EXPECT_EQ(InitWinIo(), 1);
+
+    WriteByte(0x27A, 4);
+    WriteByte(0x27A, 0);
+    EXPECT_EQ(ReceiveByte(0x278), 0xA5) << "the state byte comes first";
+    for (auto b : request)
+        EXPECT_TRUE(SendByte(0x278, b));
+    for (auto b : reply)
+        EXPECT_EQ(ReceiveByte(0x278), b);
+    WriteByte(0x27A, 4);
+    EXPECT_EQ(ReadByte(0x279) & 0x80, 0) << "idle after release";
+
+    EXPECT_EQ(handled, request);
+    EXPECT_EQ(peer.requests(), std::vector<std::vector<std::uint8_t>>{request});
+
+    pinwire::PinwireAttachPeer(0x278, nullptr);
+    Shutdown();
+}
+
 TEST(Pinwire, ReplyFramesAddUpToZero) {
     auto reply = pinwire::SimulatedParallelPeer::MakeReply(0xB7, 0x02, {1, 2, 3});
     ASSERT_EQ(reply.size(), 3u + 8u);
     EXPECT_EQ(reply[0], 9);
     EXPECT_EQ(reply[1], 0xB7);
+    EXPECT_EQ(reply[2], 0x02);
+    // Four address bytes come before the data, the checksum after it.
+    EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + 7, reply.end() - 1), (std::vector<std::uint8_t>{1, 2, 3}));
     unsigned sum = 0;
     for (auto b : reply)
         sum += b;
